Going from the welcome page to another page and back is the most walked route for someone not logged in, so it has to cost the same each time. The welcome page tests don't guard that. Nothing checks that a page left with the back button is deleted, or that the welcome page returns with the parts it already had. The agreement test doesn't check what its back tap leads to, and never goes back from the agreement opened on the phone step. Please cover repeated visits and both agreement routes without wall-clock limits, leaving existing checks as they are.

The route out of the welcome page and back is the hot path here. A person without an account taps log in, returns, taps register, reads the agreement and returns again. If a visit leaves its page alive, or if the welcome page builds its views again whenever it reappears, the stack grows heavier with every trip. The page on screen still looks right, so such a slowdown is easy to miss.

The tests concentrate on which page is on top. The opening comment says that every check that the welcome page returns relies on the bar's back button. Such a check compares the top page with `welcome`, and that comparison holds whether or not the page that was just left is still in memory.

The agreement test shows the gap most plainly. After the first `checkAgreement()` it calls `goBack(nav)` and immediately taps the register button, without checking what came back. After the second `checkAgreement()`, on the agreement opened from the phone step, the test ends. The way back through two levels, from the agreement to the phone step and on to the welcome page, is not walked there at all.

Since this is test code, I make the cost of the route checkable and do not try to speed anything up in the test itself. One option is to time a round trip and compare it with a limit. I reject that because the result would depend on the machine and its load. What makes repeated visits slower is leftover pages and repeated construction, and both can be observed exactly through object lifetimes and child lists.

`NavigationController` documents that its stack owns its pages and that a popped page is deleted. It does not promise that the deletion happens inside the click, so an immediate null check on a pointer would be too strict. I therefore add a small helper, `isFreed`, which takes a `QPointer<ViewController>` and waits until it becomes null. It uses `QTest::qWaitFor` because that function delivers deferred deletes between its checks, whereas a plain round of event processing may leave them queued when no event loop is running.

The new test makes three rounds over the login, register and agreement buttons, which is nine visits. Each visit waits until the top page is no longer `welcome`, remembers that page in a `QPointer`, goes back and checks four things: the same welcome page is on top, the page that was left is deleted, the stack holds `welcome` alone, and the welcome page still has its parts. Repeating the visits matters because a fault that appears only on a second opening would escape a single trip.

For the parts I record the welcome page's `Button` and `QLabel` children before the first visit and compare the lists after each return. `ViewController` documents that a view loads once, on first use, so the lists should not change. Comparing pointers is stricter than comparing counts, because it normally also fails when a button is replaced by an equal one. I limit the search to these two classes so that a helper widget of another class, placed on the page during a transition, cannot disturb the result.

A raw pointer comparison has one weak spot: a deleted widget and its replacement can share an address. For the logo I therefore keep a `QPointer`, which becomes null as soon as the original is destroyed. I also record the `cacheKey()` of its pixmap. Copies of a `QPixmap` share that key, so it stays equal although `image()` returns by value, and it changes if the view is given a freshly decoded picture.

As a concrete case, suppose the welcome page built its views again on each appearance without removing the old ones. A page with three buttons would have six after the first return. A check that only compares the top page with `welcome` passes, since it is the same instance. The new comparison finds six buttons against the three it recorded and fails on the first visit of round 1, and the trace names both the round and the button.

As a second case, suppose the stack kept a reference to the popped agreement and never deleted it. In the present agreement test the first `goBack(nav)` is followed directly by the tap on register, so the test runs on and passes. With the new lines the `QPointer` stays non-null, `isFreed` returns false once the default timeout of `qWaitFor` runs out, and the expectation fails. With the documented behaviour the pointer becomes null and the wait ends early.

In the agreement test the first return now expects the agreement to be deleted and `welcome` to be on top. On the second route I record the phone step's buttons before opening the agreement. Going back must delete the agreement alone and reveal the same `phoneStep` with the same buttons, so a covered page is neither dropped nor rebuilt. One more step back must delete the phone step as well. I hold that page in a separate `QPointer`, because the raw `phoneStep` pointer must not be used after that step.

A fatal assertion inside the `visit` lambda returns only from the lambda, just as one inside `goBack` returns only from that helper. The loop therefore stops after a round in which `HasFatalFailure()` is true, which avoids repeating the same failure through the remaining rounds. The additions need only `QList` and `QPointer` as new includes. They rest on the documented ownership and loading rules, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -3,7 +3,9 @@
  * for the page that comes to the top, and checks the navigation bar's visibility, title and
  * colours before going back. goBack is the shared way back, so every check that the welcome page
  * returns relies on the bar's back button. The agreement page is checked from two places with one
- * lambda: the welcome page and the register page's phone step.
+ * lambda: the welcome page and the register page's phone step. The way out and back is the one
+ * walked most, so the tests also check that it stays cheap: a page that was left is deleted, and a
+ * page that comes back is not built again. They look at objects, not at the clock.
  */
 #include "account/pages/ProtolViewController.h"
 #include "account/pages/WBLoginViewController.h"
@@ -15,12 +17,21 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBrowser>
 
 namespace {
 
 using WelcomeTest = AccountPagesFixture;
+
+// Whether a page that left the stack gets deleted. The deletion may be left to the event loop, and
+// qWaitFor delivers deferred deletes while it waits.
+bool isFreed(const QPointer<ViewController> &page)
+{
+    return QTest::qWaitFor([&page] { return page.isNull(); });
+}
 
 // Pops the top page with the bar's back button.
 void goBack(NavigationController *nav)
@@ -69,6 +80,42 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
+// Going out and back must not get dearer with each visit: no page stays behind, and the welcome
+// page comes back with the parts it had.
+TEST_F(WelcomeTest, RepeatedVisitsFreeTheirPagesAndKeepTheWelcomePagesParts)
+{
+    const QList<Button *> buttons = welcome->findChildren<Button *>();
+    const QList<QLabel *> labels = welcome->findChildren<QLabel *>();
+    // A QPointer also notices a logo that is deleted and made again at the same address.
+    const QPointer<URLImageView> logo = welcome->findChild<URLImageView *>(QStringLiteral("logo"));
+    ASSERT_FALSE(logo.isNull());
+    const qint64 pictureKey = logo->image().cacheKey();
+
+    const auto visit = [&](const char *name, Button *button) {
+        SCOPED_TRACE(name);
+        tap(button);
+        ASSERT_TRUE(TestEnvironment::waitUntil([this] { return nav->topViewController() != welcome; }));
+        const QPointer<ViewController> page = nav->topViewController();
+        goBack(nav);
+        ASSERT_EQ(waitForTop<WBViewController>(), welcome);
+        EXPECT_TRUE(isFreed(page)) << "the page that was left is deleted";
+        EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{welcome});
+        EXPECT_EQ(welcome->findChildren<Button *>(), buttons) << "the buttons are not built again";
+        EXPECT_EQ(welcome->findChildren<QLabel *>(), labels) << "the labels are not built again";
+        ASSERT_FALSE(logo.isNull());
+        EXPECT_EQ(logo->image().cacheKey(), pictureKey) << "the logo keeps its picture";
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        visit("login", welcome->loginButton());
+        visit("register", welcome->registerButton());
+        visit("agreement", welcome->agreementButton());
+        // A fatal failure in visit returns only from the lambda.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The title names its face; where that face is not installed it looks just
 // as it did with the missing name before the application's families.
 TEST_F(WelcomeTest, TheTitleLooksAsWithItsNamedFaceBeforeTheAppsFamilies)
@@ -112,15 +159,32 @@
     };
     tap(welcome->agreementButton());
     checkAgreement();
+    QPointer<ViewController> agreement = nav->topViewController();
     goBack(nav);
+    ASSERT_EQ(waitForTop<WBViewController>(), welcome);
+    EXPECT_TRUE(isFreed(agreement));
 
     // Second route: the phone step's own agreement button must reach the same page, with the same
     // bar and text.
     tap(welcome->registerButton());
     auto *phoneStep = waitForTop<WBRegisterViewController>();
     ASSERT_NE(phoneStep, nullptr);
+    const QList<Button *> stepButtons = phoneStep->findChildren<Button *>();
     tap(phoneStep->agreementButton());
     checkAgreement();
+
+    // Going back deletes the agreement alone; the phone step under it was only covered.
+    agreement = nav->topViewController();
+    goBack(nav);
+    ASSERT_EQ(waitForTop<WBRegisterViewController>(), phoneStep);
+    EXPECT_TRUE(isFreed(agreement));
+    EXPECT_EQ(phoneStep->findChildren<Button *>(), stepButtons) << "the buttons are not built again";
+
+    // One more step back deletes the phone step too.
+    const QPointer<ViewController> leftStep = phoneStep;
+    goBack(nav);
+    ASSERT_EQ(waitForTop<WBViewController>(), welcome);
+    EXPECT_TRUE(isFreed(leftStep));
 }
 
 } // namespace
